The EE timer code states the same rules more than once. The conversion between cycles and ticks is spelled out separately for the bus clock and the line clock, in both directions. The conditions that raise the equal and overflow flags are packed into two dense conditionals. Loads and stores each carry their own copy of the HOLD, width and register checks. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once and can be read on its own. Counts, flags, refusals and their counters must stay exactly as they are.

The timers are computed values: a timer stores a count and the cycle at which it had that count, and everything else follows from the elapsed cycles. That makes the conversion between cycles and ticks the core of the code, and today it is written four times. `ticks` divides by `kDivider` for sources 0 to 2 and uses a 128-bit multiply and divide for source 3. `catch_up` then repeats the same branch on `source < 3` with both formulas inverted, so that `start` moves forward by the cycles that the counted ticks took.

The two functions have to agree, because `catch_up` relies on `ticks` for `n` and then undoes the conversion. If someone corrected a divider or the line formula in one function only, `count` and `start` would drift apart without any error. Nothing in the code ties the two branches together except the reader's attention.

Both kinds of source are really the same thing, namely a number of ticks that pass in a number of cycles. The bus clock is 1 tick per 2, 32 or 512 cycles, and the line clock is `line_count` ticks per `line_cycles` cycles. So I describe a source as a `Rate` with those two fields, let `rate_of` pick it from the mode, and let a single `scale` do the multiply and divide. `ticks` scales by ticks over cycles, and `catch_up` scales by cycles over ticks.

With numbers, take source 1, a start of 1000 and a clock of 1100. The present code computes 100 / 32 = 3 ticks and moves `start` by 3 * 32 = 96, to 1096. The new code computes 100 * 1 / 32 = 3 and then 3 * 32 / 1 = 96, which gives the same 1096 and keeps the same 4 cycles of the unfinished tick.

For the line clock at the NTSC figures, 2625 lines per 49201152 cycles, 100000 elapsed cycles give 5 ticks. Going back, 5 * 49201152 / 2625 is 93716 after rounding down. Both versions evaluate exactly this expression. The rounding down drops a fraction of a cycle from the movement of `start`, and I keep that on purpose: carrying the fraction would change counts, and it would need somewhere to store the remainder, which is a separate question.

The unset line ratio needs care. The present code returns 0 ticks when either `line_cycles` or `line_count` is zero, which protects the division. I make the same check on the `Rate` in `ticks`. It can never trigger for the bus rates, whose fields are nonzero constants. `catch_up` needs no check of its own, because it only reaches the conversion when `n` is not 0, and `ticks` cannot return a nonzero value from an incomplete ratio.

One cost is that the bus sources now also go through the 128-bit helper, where a plain 64-bit division was enough. I accept that, since it is at most two small operations per timer access. Keeping a fast path would bring back the branch that I want to get rid of. The helper also keeps the line multiplication from overflowing 64 bits, as the present casts do.

The flag conditions are the second hard part. One conditional mixes three cases for the equal flag: COMP lies ahead, COMP is the current count with ZRET, and COMP is the current count without it. The other mixes two cases for overflow. Each branch is really a distance compared with `n`, so I turn them into `next_equal` and `next_overflow`, which return how many ticks are left until the event. `catch_up` then only asks whether `n` has reached that distance.

The bounds carry over directly. When `to_comp` is not 0, the distance is `to_comp` itself, as in `n >= d`. When it is 0, the distance is `comp + 1` with ZRET, and 0x10000 without it, because `n > 0xFFFF` and `n >= 0x10000` are the same test. For example, with count 5, COMP 5 and ZRET, 5 ticks do not raise the equal flag and 6 ticks do, under either form.

Overflow without ZRET is `count + n > 0xFFFF`, which is the same as `n >= 0x10000 - count` for a 16-bit count. With ZRET the distance is the same, but it applies only when COMP is below the count. With count 0x20 and COMP 0x10 that is 0xFFE0 ticks. When COMP is at or above the count, ZRET takes the counter back to 0 first, so `next_overflow` returns `UINT64_MAX`, which stands for never. Both distances depend on the old count, so the flags must still be settled before `count` is assigned.

The third repetition is in the access functions. `ps2_timer_load` and `ps2_timer_store` each call `decode` and then carry identical blocks for HOLD and for a bad width or register. I move those checks into `decode`, with a small `refuse` that bumps the counter and returns false. The alternative of a separate check called after `decode` would still leave two calls for each function to keep in the right order.

The order of the checks decides which counter moves, so it has to survive. An address outside the window is still answered with 0 and counted nowhere. A 4-byte access to 0x10000830 is HOLD of timer 1 and counts under `kHoldRefused`, while a 2-byte access to the same address counts under `kBadAccess`. In a store, GATE is still tested before CMPE and OVFE, so a MODE value of 0x104 counts as a refused gate only. These refusals all come before `stores` is incremented and before `catch_up` runs, so a refused store leaves the timer as it was.

I also give the clock source field a name, `kSource`, because the bare 3 in `kCue | 3` hides that a MODE store restarts the partial tick when the source changes. The exported signatures stay as they are. The kernel passes its `timers` block and the context's `cycles` straight into the load and store functions, so it needs no change.

Since no result should differ, the tests should pin the boundaries that the rewrite touches. Useful cases are one tick before and exactly at each flag distance, with and without ZRET, and with COMP equal to, above and below the count. I would also check a line clock with a zero ratio, repeated MODE reads at both kinds of source, and the counter that each refused access raises, including none for an address outside the window.

@@ -9,28 +9,64 @@
 constexpr uint32_t kBase = 0x10000000, kEnd = 0x10002000;
 constexpr uint32_t kCount = 0x00, kMode = 0x10, kComp = 0x20, kHold = 0x30;
 
-constexpr uint32_t kGate = 1u << 2, kZret = 1u << 6, kCue = 1u << 7;
+constexpr uint32_t kSource = 3u, kGate = 1u << 2, kZret = 1u << 6, kCue = 1u << 7;
 constexpr uint32_t kCmpe = 1u << 8, kOvfe = 1u << 9, kEquf = 1u << 10, kOvff = 1u << 11;
 
 enum : int { kBadAccess, kGateRefused, kIrqRefused, kHoldRefused, kFlagPending };
 
-// Cycles per tick of the bus clock and its two divisions; source 3 is lines.
-constexpr uint64_t kDivider[3] = {2, 32, 512};
+// A clock source as a ratio: so many ticks pass every so many cycles.
+struct Rate {
+    uint64_t ticks, cycles;
+};
 
+// The bus clock and its two divisions; source 3 is lines.
+constexpr Rate kBusRate[3] = {{1, 2}, {1, 32}, {1, 512}};
+constexpr uint32_t kLines = 3;
+
+// The rate of the source that a MODE value selects; zeros while the line
+// clock's ratio is not set.
+Rate rate_of(const Ps2EeTimers* b, uint32_t mode) {
+    uint32_t source = mode & kSource;
+    if (source == kLines)
+        return Rate{b->line_count, b->line_cycles};
+    return kBusRate[source];
+}
+
+// value * mul / div, rounded down, with a product that may pass 64 bits.
+uint64_t scale(uint64_t value, uint64_t mul, uint64_t div) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * mul / div);
+}
+
+// Whole ticks that passed from the start cycle to now.
 uint64_t ticks(const Ps2EeTimers* b, const Ps2EeTimer& t, uint64_t now) {
     if (!(t.mode & kCue) || t.start >= now)
         return 0;
-    uint64_t elapsed = now - t.start;
-    uint32_t source = t.mode & 3;
-    if (source < 3)
-        return elapsed / kDivider[source];
-    if (!b->line_cycles || !b->line_count)
+    Rate rate = rate_of(b, t.mode);
+    if (!rate.ticks || !rate.cycles)
         return 0;
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * b->line_count / b->line_cycles);
+    return scale(now - t.start, rate.ticks, rate.cycles);
 }
 
 // Ticks from the count at start until the counter shows COMP.
 uint64_t to_comp(const Ps2EeTimer& t) { return (t.comp - t.count) & 0xFFFF; }
+
+constexpr uint64_t kWrap = 0x10000; // ticks of a full turn of the counter
+
+// Ticks until the counter next arrives at COMP; a count that is there already
+// has to come round again.
+uint64_t next_equal(const Ps2EeTimer& t) {
+    if (uint64_t d = to_comp(t))
+        return d;
+    return (t.mode & kZret) ? uint64_t(t.comp) + 1 : kWrap;
+}
+
+// Ticks until the counter passes 0xFFFF; all ones when ZRET takes it back to 0
+// before that.
+uint64_t next_overflow(const Ps2EeTimer& t) {
+    if ((t.mode & kZret) && t.comp >= t.count)
+        return UINT64_MAX;
+    return kWrap - t.count;
+}
 
 uint32_t value_after(const Ps2EeTimer& t, uint64_t n) {
     if (n == 0)
@@ -51,26 +87,34 @@
             t.start = now;
         return;
     }
-    bool zret = (t.mode & kZret) != 0;
-    uint64_t d = to_comp(t);
-    if (d != 0 ? n >= d : (zret ? n >= uint64_t(t.comp) + 1 : n > 0xFFFF))
+    // Both distances are from the old count, so the flags come first.
+    if (n >= next_equal(t))
         t.equal_flag = 1;
-    if (zret ? (t.comp < t.count && n >= 0x10000 - uint64_t(t.count)) : uint64_t(t.count) + n > 0xFFFF)
+    if (n >= next_overflow(t))
         t.overflow_flag = 1;
     t.count = value_after(t, n);
-    uint32_t source = t.mode & 3;
-    if (source < 3)
-        t.start += n * kDivider[source];
-    else
-        t.start += static_cast<uint64_t>(static_cast<unsigned __int128>(n) * b->line_cycles / b->line_count);
+    Rate rate = rate_of(b, t.mode); // not zero: ticks passed
+    t.start += scale(n, rate.cycles, rate.ticks);
 }
 
-// The timer and register of an address in the window, or false.
-bool decode(uint32_t paddr, uint32_t* index, uint32_t* reg) {
+// Counts a refused access; false, for the caller to hand on.
+bool refuse(Ps2EeTimers* b, int why) {
+    ++b->unsupported[why];
+    return false;
+}
+
+// The timer and register of an access, by the rules that loads and stores
+// share. False for an address outside the window, which is not counted, and for
+// a refused access, which is.
+bool decode(Ps2EeTimers* b, uint32_t paddr, uint32_t width, uint32_t* index, uint32_t* reg) {
     if (paddr < kBase || paddr >= kEnd)
         return false;
     *index = (paddr - kBase) >> 11;
     *reg = paddr & 0x7FF;
+    if (width == 4 && *reg == kHold)
+        return refuse(b, kHoldRefused);
+    if (width != 4 || (*reg != kCount && *reg != kMode && *reg != kComp))
+        return refuse(b, kBadAccess);
     return true;
 }
 
@@ -85,17 +129,9 @@
 
 int ps2_timer_load(Ps2EeTimers* b, uint64_t now, uint32_t paddr, uint32_t width, uint64_t* out) {
     uint32_t index, reg;
-    if (!decode(paddr, &index, &reg))
+    if (!decode(b, paddr, width, &index, &reg))
         return 0;
     Ps2EeTimer& t = b->timer[index];
-    if (width == 4 && reg == kHold) {
-        ++b->unsupported[kHoldRefused];
-        return 0;
-    }
-    if (width != 4 || (reg != kCount && reg != kMode && reg != kComp)) {
-        ++b->unsupported[kBadAccess];
-        return 0;
-    }
     ++b->loads;
     if (reg == kCount) {
         *out = ps2_timer_count(b, index, now);
@@ -112,26 +148,14 @@
 
 int ps2_timer_store(Ps2EeTimers* b, uint64_t now, uint32_t paddr, uint32_t width, uint64_t value) {
     uint32_t index, reg;
-    if (!decode(paddr, &index, &reg))
+    if (!decode(b, paddr, width, &index, &reg))
         return 0;
     Ps2EeTimer& t = b->timer[index];
     auto v = static_cast<uint32_t>(value);
-    if (width == 4 && reg == kHold) {
-        ++b->unsupported[kHoldRefused];
-        return 0;
-    }
-    if (width != 4 || (reg != kCount && reg != kMode && reg != kComp)) {
-        ++b->unsupported[kBadAccess];
-        return 0;
-    }
-    if (reg == kMode && (v & kGate)) {
-        ++b->unsupported[kGateRefused];
-        return 0;
-    }
-    if (reg == kMode && (v & (kCmpe | kOvfe))) {
-        ++b->unsupported[kIrqRefused];
-        return 0;
-    }
+    if (reg == kMode && (v & kGate))
+        return refuse(b, kGateRefused);
+    if (reg == kMode && (v & (kCmpe | kOvfe)))
+        return refuse(b, kIrqRefused);
     ++b->stores;
     catch_up(b, t, now);
     if (reg == kMode) {
@@ -141,7 +165,7 @@
             t.equal_flag = 0;
         if (v & kOvff)
             t.overflow_flag = 0;
-        if (((old ^ t.mode) & (kCue | 3)) != 0)
+        if (((old ^ t.mode) & (kCue | kSource)) != 0)
             t.start = now;
     } else if (reg == kCount) {
         t.count = v & 0xFFFF;
